The library store's tests say little about item files and writes that go wrong. Loading is tried with one malformed file, but not with an empty or truncated one, and the size limit for item files is untested. Reading one item by id is not tried on a file that exists but holds no usable item, and no test makes a write fail. Other apps share this folder, so please pin down that unusable files are passed over, can be replaced or removed, and that a failed write reports failure and leaves what was there intact.

I start from what the tests establish about bad input today. The loading test puts several odd entries beside one good item, and among them `bad.json` is the one file with an eligible name and malformed contents. It holds `{"id": 3}`, which is complete JSON with a wrongly typed member. That proves the loader survives a file that is well formed as JSON but is not an item. It says nothing about a file whose text simply stops.

A file that stops early is the more likely accident in a shared folder. The store replaces whole files, but other programs write here too, and a copy or sync tool can leave an empty or truncated file under a final name. So I want `empty.json` and `cut.json` in the same test. The truncated one is the first half of a real item's text, so it begins exactly like a good file and only its missing end makes it unusable.

For these two files the existing assertions already say what I need. `load_all` must still return exactly one item with id `a`, and the stamp must still differ from the earlier one. I therefore add the files to that test instead of writing another one with the same setup. If the loader ever returned a partly filled item, the size check would see two or more items and fail.

The size limit needs its own test. The store's header declares `kItemFileCap` as 16 MiB and says that a file larger than this is not read. The word "larger" makes the boundary matter: a file of exactly 16777216 bytes is still an item, and one of 16777217 bytes is not. A test with only a huge file would pass just as well if the comparison were off by one, so I want both sides of the limit.

To hit the boundary exactly I need valid item text of a chosen length. Padding with spaces after the closing brace would be simple, but then the test would also depend on how the parser treats trailing whitespace. I prefer to lengthen `notes`, because each added `n` is one byte in the JSON text. The helper `item_text_of_size` first measures the text with a single `n` and then appends the difference. It starts from one character and not from empty notes, because an optional member may be left out when it is empty, and the measured length would then lack the member's name and quotes.

Because the whole test rests on that arithmetic, it asserts both text lengths before it writes anything. If the file format ever changes so that the padding is no longer one byte per character, the failure points to the helper and not to the store. The two items differ only in their ids and in one byte of size, so nothing but the limit can explain why `full` is found and `over` is not. I check this through `get` as well as `load_all`, since a caller can reach the file by either route.

Reading by id has a gap of its own. The neighbouring test shows that `get` returns whatever item the file holds, even when the id inside is `other`. It does not show what happens when the file exists and holds no item. The header promises none for an absent or malformed file, so I want a test that puts bad text directly under the name of the id `asked`, where the store must open it and cannot pass over it because of its name.

I use four texts: an empty one, `[]`, `{"id": 3}` and the first half of a real item. They cover no input, the wrong top-level value, a wrong member type and truncation. For each of them `get("asked")` has to give none, and the message prints the text so that a failure identifies its case. Writing them all to one path is safe, because opening an `std::ofstream` in its default mode truncates what the previous round left.

A test that only expects none could pass for a poor reason, such as a wrong path. So after the last bad text I write the proper item through the store and expect `get` to return it unchanged. That shows the path is the right one, and it also pins something useful in itself: a damaged file does not block its id, because the next write replaces it. A folder under an item's name is the last case here, and `get` must give none for that too.

Removal follows the same line of thought. The present test refuses a folder at the item's path, but checks only the result. I add that the folder is still there afterwards, since a refusal that had deleted it would be worse than a success. I also add a file holding just `{` under the id `bad`. Removing it must succeed and the file must be gone, because `remove` deletes by name and has no reason to parse the contents first. Otherwise a damaged item could not be cleared away.

Writes are checked today only where they succeed, as in the neighbouring test that counts a single entry after two writes. One failure needs no trick with the disk: `to_file` is documented to fail for a file path that is not valid UTF-8. An item `a` with the path `/takes/\xff.mp4` therefore cannot be turned into text. Both `write` and `save` must report failure, and `get("a")` must still equal the item stored before. The same attempt under the unused id `b` must leave no file behind.

The other kind of failure comes from the file system. I considered removing write permission from the folder, but a run as root ignores that, so the test would depend on who runs it. Obstacles of the wrong type fail for every user. A regular file named `nested`, where a parent folder of the library should be, stops the folder from being created. Both writing calls must then fail, and the blocking file must still contain its `x`.

Once the blocking file is gone, the same `save` must succeed, because the store is meant to hold nothing between calls. With the library folder now in place, I put a folder where the item `dir` would go. A file cannot be renamed over a folder, so `write` must fail there and the folder must remain. I do not assert anything about temporary files in that case: the store probably goes through the platform's replacement helper, which cleans up after itself, but that belongs to the helper's own tests.

All of this stays within the tests, and the program does not change. Every new expectation follows from the store's declared contract or from how the file system behaves, so I expect the tests to hold for the store as it stands. The checks already present keep their meaning. The cost is two files of about 16 MiB each in a temporary folder, which is acceptable for testing the exact limit. The opening comment should also mention the failing writes, since it describes what these tests do.

@@ -2,7 +2,8 @@
  * Checks how items are kept, one JSON file each, in a library folder: where the folder is, how an
  * id names its file, what loading skips and how it sorts, and when the stamp changes. Most tests
  * work on a temporary LibraryEnv and write odd files directly, past the store, to see how it reads
- * them. The last test forks two writers that run hammer on one folder while the parent reads it.
+ * them. Others make a write fail and check that what was there before is still whole. The last
+ * test forks two writers that run hammer on one folder while the parent reads it.
  * It shows that readers meet only whole item files and that neither writer loses an item.
  */
 #include "kestrum/library/store.hpp"
@@ -74,6 +75,10 @@
   stdfs::create_directory(env.folder() / "folder.json");
   std::ofstream(env.folder() / "0123456789abcdef.42.tmp") << "{";
   std::ofstream(env.folder() / "bad.json") << "{\"id\": 3}";
+  // What an interrupted copy by another program leaves: nothing at all, or the start of an item.
+  std::ofstream(env.folder() / "empty.json") << "";
+  const std::string whole = *sample_item("d").to_file();
+  std::ofstream(env.folder() / "cut.json") << whole.substr(0, whole.size() / 2);
   // Also a valid item, but std::filesystem takes a name that is only a leading dot and letters as
   // having no extension.
   std::ofstream(env.folder() / ".json") << *sample_item("c").to_file();
@@ -81,6 +86,33 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, "a");
   EXPECT_NE(stamp(), before);
+}
+
+// A valid item's text of exactly `size` bytes, filled up through its notes. The measuring starts
+// from one character, as empty notes may be left out of the text altogether.
+std::string item_text_of_size(const std::string& id, size_t size) {
+  Item item = sample_item(id);
+  item.notes = "n";
+  const size_t least = item.to_file()->size();
+  item.notes.append(size - least, 'n');
+  return *item.to_file();
+}
+
+TEST(LibraryStore, ReadsAnItemFileUpToTheCapAndNoLarger) {
+  LibraryEnv env;
+  stdfs::create_directories(env.folder());
+  const std::string full = item_text_of_size("full", kItemFileCap);
+  const std::string over = item_text_of_size("over", kItemFileCap + 1);
+  ASSERT_EQ(full.size(), kItemFileCap);
+  ASSERT_EQ(over.size(), kItemFileCap + 1);
+  std::ofstream(item_file(env.folder(), "full")) << full;
+  std::ofstream(item_file(env.folder(), "over")) << over;
+  // Both texts are valid items, so only the one byte between them can make the difference.
+  EXPECT_TRUE(get("full"));
+  EXPECT_FALSE(get("over"));
+  auto items = load_all();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "full");
 }
 
 TEST(LibraryStore, LoadsByDateThenUpdatedNewestFirst) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(item->id, "other");
 }
 
+TEST(LibraryStore, GetGivesNoneForAFileWithoutAnItem) {
+  LibraryEnv env;
+  stdfs::create_directories(env.folder());
+  const stdfs::path file = item_file(env.folder(), "asked");
+  const std::string whole = *sample_item("asked").to_file();
+  const std::vector<std::string> texts = {"", "[]", "{\"id\": 3}", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(get("asked")) << "text: " << text;
+  }
+  // The malformed file does not block its id: the next write replaces it.
+  ASSERT_TRUE(write(env.folder(), sample_item("asked")).ok());
+  EXPECT_EQ(get("asked"), sample_item("asked"));
+  stdfs::create_directory(item_file(env.folder(), "dir"));
+  EXPECT_FALSE(get("dir"));
+}
+
 TEST(LibraryStore, SaveStampsTheFileNotTheCaller) {
   LibraryEnv env;
   Item item = sample_item("a");
@@ -137,6 +186,11 @@
   // std::filesystem::remove would delete it; only absence counts as success.
   stdfs::create_directory(item_file(env.folder(), "dir"));
   EXPECT_FALSE(remove("dir").ok());
+  EXPECT_TRUE(stdfs::is_directory(item_file(env.folder(), "dir")));
+  // The contents don't matter, so a malformed item file can be cleared away by its id.
+  std::ofstream(item_file(env.folder(), "bad")) << "{";
+  EXPECT_TRUE(remove("bad").ok());
+  EXPECT_FALSE(stdfs::exists(item_file(env.folder(), "bad")));
 }
 
 TEST(LibraryStore, StampChangesWhenAnEntryChanges) {
@@ -163,6 +217,38 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(env.folder())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// A file path that is not valid UTF-8 has no form in the item file, so there is no text to write.
+TEST(LibraryStore, WriteOfAnItemWithoutAFileFormKeepsTheStoredOne) {
+  LibraryEnv env;
+  ASSERT_TRUE(write(env.folder(), sample_item("a")).ok());
+  const Item bad = sample_item("a").with_file("/takes/\xff.mp4", Role::Video);
+  EXPECT_FALSE(write(env.folder(), bad).ok());
+  EXPECT_FALSE(save(bad).ok());
+  EXPECT_EQ(get("a"), sample_item("a"));
+  // With nothing stored under the id, the failed write must not leave a file either.
+  EXPECT_FALSE(write(env.folder(), sample_item("b").with_file("/takes/\xff.mp4", Role::Video)).ok());
+  EXPECT_FALSE(stdfs::exists(item_file(env.folder(), "b")));
+}
+
+// The obstacles are of the wrong type rather than write-protected, so they also stop root.
+TEST(LibraryStore, WriteFailsWhenSomethingStandsInTheWay) {
+  LibraryEnv env;
+  // A regular file takes the place of the library folder's parent.
+  const stdfs::path blocker = env.touch("nested");
+  EXPECT_FALSE(write(env.folder(), sample_item("a")).ok());
+  EXPECT_FALSE(save(sample_item("a")).ok());
+  auto bytes = platform::fs::read(blocker);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "x");
+  // Once it is gone the same call works; the failure is not remembered.
+  ASSERT_TRUE(stdfs::remove(blocker));
+  ASSERT_TRUE(save(sample_item("a")).ok());
+  // A folder takes the place of the item file.
+  stdfs::create_directory(item_file(env.folder(), "dir"));
+  EXPECT_FALSE(write(env.folder(), sample_item("dir")).ok());
+  EXPECT_TRUE(stdfs::is_directory(item_file(env.folder(), "dir")));
 }
 
 // Two processes write the same folder for a bounded time, each its own items
